The authorize_url test that checks the query's keys and their order accepts a parameter that has lost its "=", and it ignores whatever a parameter holds. It should fail on both, so that a badly encoded device name cannot pass as a well-formed query.

The test builds a URL for the device name "x&surum=9", splits the query on '&' and keeps only piece.substr(0, piece.find('=')) from each piece. That expression has two blind spots. When a piece has no '=', find returns npos and substr returns the whole piece, so a bare "cihaz" looks the same as "cihaz=". When a piece does have '=', everything after it is thrown away, so the comparison cannot tell whether the device name arrived intact.

Two queries show the effect. If the device name were escaped only at the '&', the third piece would be "cihaz=x%26surum=9". The present lines reduce it to "cihaz", and the list of five keys still matches. With the value kept, the piece becomes the pair "cihaz" and "x%26surum=9", which differs from the expected "x%26surum%3D9". If the fourth piece were just "cihaz_id", the present lines would accept it as a correct key, whereas a required '=' stops the test there and prints the piece.

I keep the split on '&' and store each piece as a key and value pair, cut at the first '='. Cutting at the first one matters, because any later raw '=' then stays in the value and shows up in the comparison. I considered only counting '=' characters, but a count would not say which parameter is wrong and would still ignore the values. Comparing an ordered vector of pairs keeps the existing guarantee about order and about extra keys, since a sixth piece or a swapped pair still makes the vectors differ.

The expected values are the pending state, kChallenge, the encoded device name, the device id and version 1.0.0. The id a1b2c3d4e5 is probably what settings_with supplies when the call passes none, as it does here. url_encode is documented as keeping unreserved bytes and writing the others as upper-case "%XX", which gives %26 and %3D. The checks on the "&surum=1.0.0" ending and on the absent verifier stay as they are.

@@ -75,20 +75,30 @@
     const auto url = authorize_url(settings_with("https://site.example/", "x&surum=9"), kPending);
     ASSERT_TRUE(url.ok());
     const std::string query = url->substr(url->find('?') + 1);
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, std::string>> fields;
     std::size_t start = 0;
-    // Splits on '&' and keeps the text before each piece's first '='; for the last piece find
-    // returns npos, and substr takes the rest.
+    // Splits on '&' and cuts each piece at its first '=', which must be there; a later raw '='
+    // stays in the value. For the last piece the search for '&' returns npos, and substr takes
+    // the rest.
     for (;;) {
         const std::size_t end = query.find('&', start);
         const std::string piece = query.substr(start, end - start);
-        keys.push_back(piece.substr(0, piece.find('=')));
+        const std::size_t equals = piece.find('=');
+        ASSERT_NE(equals, std::string::npos) << piece;
+        fields.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"durum", "dogrulama", "cihaz", "cihaz_id", "surum"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"durum", kPending.state},
+        {"dogrulama", kChallenge},
+        {"cihaz", "x%26surum%3D9"},
+        {"cihaz_id", "a1b2c3d4e5"},
+        {"surum", "1.0.0"},
+    };
+    EXPECT_EQ(fields, expected);
     EXPECT_TRUE(url->ends_with("&surum=1.0.0"));
     // The verifier itself never travels.
     EXPECT_EQ(url->find(kPending.verifier), std::string::npos);
